The facts about an example row are repeated by hand in the key readers. Its plain columns are named in the example query, again where query rows are converted, and again where a record list's current row is converted. The Branch window's order and the order of `branchExamples` are separate copies that a comment asks people to keep equal. A mistake in one copy would make two views of the same branch disagree. State these columns, the branch's condition and the title and text ordering once each, with the same results, order and errors for callers as today.

An `ExampleRow` has five members that are copied straight from columns of `subi`: `recno`, `subno`, `lnkgo`, `lnkno` and `text`. Today those five names are written in the select text of `boundedExamples`, then in the loop of `readExamples`, and then in the `exampleRow` overload that takes a `RecordList`. Nothing ties the three lists together except the care of whoever changes one of them.

The ways this goes wrong differ. If a name is dropped from the select text but still read in `readExamples`, the read asks for a column the row does not have and should fail, which a test would probably catch. If a column is added to the query and its loop but forgotten in the list conversion, nothing fails at all. The member keeps its default of 0, and the same example then looks different in a window and in the command-line tool.

The ordering has the same weakness. `branchSelect` spells out its own order by `text` with `kTextCollation` and then `recno`, and `inListOrder` spells out the same thing. The comment in `branchSelect` admits that the two must stay equal by hand. `remainingSolutions` has a third copy of the pattern with `title` in place of `text`. The branch's condition, `lnkno = ?`, is also written twice, once in `branchSelect` and once in `branchExamples`.

I want one place that names the plain columns and pairs each with its member. A small function template, `forEachStoredColumn`, calls a visitor with the name and a pointer to member for each of the five. The query builder uses the names and ignores the members, while the conversions use both. Adding a sixth plain column then takes one more `visit` call, and the select text and both conversions follow from it.

An array of names and member pointers is the obvious alternative, but four of the members are `std::int64_t` and one is `std::string`, so their pointers have different types. An array would need a variant in each entry and a dispatch at each use, or two arrays whose relative order matters. The visitor lets the compiler pick the right type for each call, and the list still reads like a table.

Reading by position is another option for the cursor, since the select list and the loop would come from the same sequence. I decide against it because `RecordList` offers typed reads of its current record's fields by column name only, so the two conversions would need different mechanisms again. With names, `Cursor` and `RecordList` need just a pair of `readColumn` overloads each, one for an integer and one for text. `storedColumns` is then the same code for both sources.

The picture stays outside the shared naming, because the two sources really differ there. The query returns `pict` through a case expression and adds `pict_bytes`, so `readExamples` takes the size from that column. A list row has no `pict_bytes`, so the size comes from the blob just read. Forcing both into one scheme would hide a true difference, so `storedColumns` leaves `picture` and `pictureBytes` to its caller.

For the order I add `orderedBy(column)`, which returns the order clause for a given column with the collation and the `recno` tie-break. `inListOrder` becomes `orderedBy("text")`, and `remainingSolutions` asks for `orderedBy("title")`. The argument is joined into the SQL text, which is acceptable because both calls pass a literal of the program. The key's own values are still bound through `?`.

The branch gets `branchRows`, which holds its condition together with its order. `branchExamples` passes it to `boundedExamples`, and `openBranchList` puts `select * from subi ` in front of it. I keep the `*` for the record list. `openSelect` only requires the key column among the results, and a `RecordList` fetches fields from the table when they are asked for, so the bounded column list would gain nothing there.

The SQL text must come out unchanged, so I check it for `branchExamples` with parent 7. The present code sends `select recno, subno, lnkgo, lnkno, text, case when length(pict) <= 67108864 then pict end as pict, length(pict) as pict_bytes from subi where lnkno = ? order by text collate icu_nocase, recno` with 7 bound. The new code appends each visited name followed by a comma and a space, and then the case expression, which gives the same characters. The spacing is the delicate part: the order clause begins with a space and `branchRows` does not.

For a row example, take `recno` 12, `subno` 3, `lnkgo` 0, `lnkno` 7, `text` "Dark" and a picture of 5000 bytes. The present loop fills the members with those values and sets `pictureBytes` to 5000. In the new loop `storedColumns` fills the first five members and the two remaining statements set the size and the picture, so the row is equal. Through a record list standing on the same row, the five values come from `intField` and `textField` as before, and the blob's size again gives 5000.

For the order, suppose branch 7 also holds record 13 with "dark" and record 14 with "light". The collation ignores case, so 12 and 13 tie on the text and `recno` decides: both the record list and `branchExamples` give 12, 13, 14. That is also today's result. The difference is that a later change to the tie-break or the collation reaches both of them together, and cannot leave the Branch window with one order and the tool with another.

Errors and cost stay where they are. The columns are visited in the order in which they are read now, so a failing read raises its `KeyError` at the same point. Each row still does one lookup by name per column, and building the select text in a loop of five short passes is negligible beside running the statement. No signature changes, so code that calls these readers needs no attention. The comment at the top of the file does need new wording, because it describes a column list and a loop that must be changed together.

Tests should pin the agreement between the two routes. One case can open a branch with tied texts such as "Dark" and "dark", walk the list from `openBranchList`, and expect the same record numbers as `branchExamples`. Another can compare `exampleRow` on the list's current row with `exampleRow` by record number, member by member, using distinct nonzero values in the four integer columns so that a swapped pair shows. A third can give two solutions the same title and expect `remainingSolutions` to return both, placed by title among the others.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed select statements over info, subi and link into plain structs, lists and counts for
- * the callers. Example queries share one column list, which a single loop converts to rows by
- * column name, so a renamed or dropped alias must change in both places. The branch can also be
- * opened as a record list, whose current row is converted separately. Values reach the statements
+ * the callers. The columns that an example row takes over as stored are named once: the example
+ * queries select them, and both conversions to a row, from a query and from the current row of a
+ * record list, read them by that naming. Only the picture and its size are handled apart, since a
+ * record list has no column for the size. Values reach the statements
  * as bound parameters; only constants of the program are joined into the SQL text.
  */
 #include "keydb/key_readers.h"
@@ -16,40 +17,79 @@
 
 namespace {
 
-// The branch under an example, as the Branch window and the tool list it.
-std::string branchSelect() {
-    // The order repeats that of inListOrder by hand; the two must stay equal, or the Branch window
-    // and branchExamples would list the same branch differently.
-    return "select * from subi where lnkno = ? order by text collate " +
-           std::string(kTextCollation) + ", recno";
+// Calls visit(name, member) for each column of subi that an ExampleRow takes over as stored, in
+// the order of the example queries' column list.
+template <class Visit>
+void forEachStoredColumn(Visit visit) {
+    visit("recno", &ExampleRow::recno);
+    visit("subno", &ExampleRow::subno);
+    visit("lnkgo", &ExampleRow::lnkgo);
+    visit("lnkno", &ExampleRow::lnkno);
+    visit("text", &ExampleRow::text);
+}
+
+// Reads one column of the current row, converted to the type of `value`.
+void readColumn(const Cursor& c, std::string_view column, std::int64_t& value) {
+    value = c.integer(column);
+}
+void readColumn(const Cursor& c, std::string_view column, std::string& value) {
+    value = c.text(column);
+}
+void readColumn(const RecordList& list, std::string_view column, std::int64_t& value) {
+    value = list.intField(column);
+}
+void readColumn(const RecordList& list, std::string_view column, std::string& value) {
+    value = list.textField(column);
+}
+
+// A row whose stored columns come from the current row of `source`, a Cursor or a RecordList; the
+// picture and its size are left to the caller.
+template <class Source>
+ExampleRow storedColumns(const Source& source) {
+    ExampleRow r;
+    forEachStoredColumn([&](std::string_view name, auto member) {
+        readColumn(source, name, r.*member);
+    });
+    return r;
+}
+
+// The order of a list by the text column `column`, then by record number.
+std::string orderedBy(std::string_view column) {
+    return " order by " + std::string(column) + " collate " + std::string(kTextCollation) +
+           ", recno";
 }
 
 // The example rows of subi that `where` (with its order) picks, a picture
 // over kMaxPictureBytes left unread: length() reads a blob's size alone, and
 // the sort carries no such blob.
 std::string boundedExamples(const std::string& where) {
+    std::string sql = "select ";
+    forEachStoredColumn([&](std::string_view name, auto) {
+        sql += name;
+        sql += ", ";
+    });
     // The limit is inclusive: a picture of 67108864 bytes is read, one of 67108865 gives NULL for
     // pict while pict_bytes still tells its size. A NULL picture also ends as NULL, since the
     // comparison is then not true.
-    return "select recno, subno, lnkgo, lnkno, text, case when length(pict) <= " +
-           std::to_string(kMaxPictureBytes) +
+    return sql + "case when length(pict) <= " + std::to_string(kMaxPictureBytes) +
            " then pict end as pict, length(pict) as pict_bytes from subi " + where;
 }
 
 // The example list's order (the stored query subset's).
 std::string inListOrder() {
-    return " order by text collate " + std::string(kTextCollation) + ", recno";
+    return orderedBy("text");
+}
+
+// The branch under an example, its rows and their order: the Branch window's record list and
+// branchExamples both select by it, so they list a branch alike.
+std::string branchRows() {
+    return "where lnkno = ?" + inListOrder();
 }
 
 std::vector<ExampleRow> readExamples(Cursor& c) {
     std::vector<ExampleRow> rows;
     while (c.next()) {
-        ExampleRow r;
-        r.recno = c.integer("recno");
-        r.subno = c.integer("subno");
-        r.lnkgo = c.integer("lnkgo");
-        r.lnkno = c.integer("lnkno");
-        r.text = c.text("text");
+        ExampleRow r = storedColumns(c);
         r.pictureBytes = c.integer("pict_bytes");
         r.picture = c.blob("pict");  // NULL when too large
         rows.push_back(std::move(r));
@@ -77,12 +117,7 @@
 }
 
 ExampleRow exampleRow(const RecordList& list) {
-    ExampleRow r;
-    r.recno = list.intField("recno");
-    r.subno = list.intField("subno");
-    r.lnkgo = list.intField("lnkgo");
-    r.lnkno = list.intField("lnkno");
-    r.text = list.textField("text");
+    ExampleRow r = storedColumns(list);
     r.picture = list.blobField("pict");
     // The list's rows carry no pict_bytes, so the size comes from the bytes just read.
     r.pictureBytes = static_cast<std::int64_t>(r.picture.size());
@@ -97,12 +132,13 @@
 }
 
 std::vector<ExampleRow> branchExamples(KeyDatabase& db, std::int64_t parent) {
-    Cursor c = db.select(boundedExamples("where lnkno = ?" + inListOrder()), {parent});
+    Cursor c = db.select(boundedExamples(branchRows()), {parent});
     return readExamples(c);
 }
 
 std::unique_ptr<RecordList> openBranchList(KeyDatabase& db, std::int64_t parent) {
-    return RecordList::openSelect(db, "subi", "recno", branchSelect(), {parent});
+    return RecordList::openSelect(db, "subi", "recno", "select * from subi " + branchRows(),
+                                  {parent});
 }
 
 std::optional<Blob> examplePicture(KeyDatabase& db, std::int64_t recno) {
@@ -127,10 +163,8 @@
 
 std::vector<std::string> remainingSolutions(KeyDatabase& db) {
     // A solution with answ1 of 2 or more drops out; equal titles are each listed, in recno order.
-    Cursor c = db.select(
-        "select title from info where not which and answ1 < 2 order by title "
-        "collate " +
-        std::string(kTextCollation) + ", recno");
+    Cursor c = db.select("select title from info where not which and answ1 < 2" +
+                         orderedBy("title"));
     std::vector<std::string> titles;
     while (c.next()) titles.push_back(c.text(0));
     return titles;
